When a particle-manager message carries a freeze operation (set frozen, can freeze, the freeze transition override, or freeze involving an entity), the direct reader gives up, and the whole payload is decoded a second time through the schema. These operations hold only flags, floats and one handle. Well-formed messages carrying them should be decoded in the single direct pass, with the same resulting record as today.

The switch in the direct reader has cases for some sub-messages, and every other key reaches `default: return -1`. The comment there names 15 and the range 31 to 44 among the operations without a case, and it states the consequence: the schema pass decodes them, which costs time and not data. Four of these operations concern freezing: 15, 28, 31 and 32. Their contents are one to three scalars, so they are as easy to read directly as `should_draw`, which already has a reader.

Take the payload 10 09 7A 07 08 01 15 00 00 00 3F. It holds index 9, then tag 0x7A, which is 15 * 8 + 2, then a seven-byte sub-message with `set_frozen` true and `transition_duration` 0.5. Under the present lines the key 122 matches no case, so the reader returns -1 for a listed number and the work done on the index is thrown away. With a case for 15, `set_frozen_field` reads both members and the pass ends normally. The record is the same either way; only the second decode disappears.

Each field reader has to agree with the table named next to it in the `sub` call. `UpdateParticleSetFrozen` has a Bool at 1 and a Float at 2. `FreezeParticleInvolving` has the same two fields plus a UInt32 handle at 3. I considered one template for both, but a conditional case for the handle would be harder to read than two short switches, and each switch can then be compared with its own table. `ParticleCanFreeze` and `ParticleFreezeTransitionOverride` have a single field each, so the one-line comparison used by `should_draw_field` suits them. I leave operations with texts and lists alone, because they need more than scalar reads and are a separate decision.

Unusual input should keep its present treatment. The kind is part of the key, so field 1 of the set-frozen message sent as four raw bytes has key 13 and not 8. It matches no case, the reader returns -1, and since number 1 is listed in the table the direct pass should still give up and leave the error to the schema. An empty sub-message, such as 7A 00, runs no field reader and leaves the operation present with both members absent. A field number that the sub-message's table does not list is skipped by the shared loop, as it is for the other operations. The comment at the default case must stop naming 15, 31 and 32 as missing.

The function that decodes into a kept record is used by the replay parser, and existing tests compare its result with the plain schema decode. A useful test adds one payload per freeze operation to that comparison: all members set, an explicit false, a duration of 0, an empty body and a wrong wire type. A repeated operation is worth a case too, for instance one occurrence with the flag and a second with the duration, which should give one record holding both. Such comparisons pin down the equality of the results; they do not show which pass produced them.

@@ -651,6 +651,33 @@
   return k == key<Kind::Bool>(1) ? int(value<Kind::Bool>(in, u.should_draw)) : -1;
 }
 
+// The freeze operations, 15, 28, 31 and 32 of the outer message. The first two fields are the same
+// in set_frozen_field and freeze_involving_field; only the latter has an entity handle.
+int set_frozen_field(direct::Cursor& in, UpdateParticleSetFrozen& u, uint32_t k) {
+  switch (k) {
+    case key<Kind::Bool>(1): return value<Kind::Bool>(in, u.set_frozen);
+    case key<Kind::Float>(2): return value<Kind::Float>(in, u.transition_duration);
+    default: return -1;
+  }
+}
+
+int freeze_involving_field(direct::Cursor& in, FreezeParticleInvolving& f, uint32_t k) {
+  switch (k) {
+    case key<Kind::Bool>(1): return value<Kind::Bool>(in, f.set_frozen);
+    case key<Kind::Float>(2): return value<Kind::Float>(in, f.transition_duration);
+    case key<Kind::UInt32>(3): return value<Kind::UInt32>(in, f.entity_handle);
+    default: return -1;
+  }
+}
+
+int can_freeze_field(direct::Cursor& in, ParticleCanFreeze& p, uint32_t k) {
+  return k == key<Kind::Bool>(1) ? int(value<Kind::Bool>(in, p.can_freeze)) : -1;
+}
+
+int freeze_transition_override_field(direct::Cursor& in, ParticleFreezeTransitionOverride& p, uint32_t k) {
+  return k == key<Kind::Float>(1) ? int(value<Kind::Float>(in, p.freeze_transition_override)) : -1;
+}
+
 // Like point_field in shape, but field 1 fills entity_handle, a member the template does not know.
 int entity_position_field(direct::Cursor& in, UpdateEntityPosition& u, uint32_t k) {
   switch (k) {
@@ -713,13 +740,21 @@
       case key<K::Message>(12): return sub<kUpdateParticleEntFields, ent_field>(in, m.update_particle_ent);
       case key<K::Message>(14):
         return sub<kUpdateParticleShouldDrawFields, should_draw_field>(in, m.update_particle_should_draw);
+      case key<K::Message>(15):
+        return sub<kUpdateParticleSetFrozenFields, set_frozen_field>(in, m.update_particle_set_frozen);
       case key<K::Message>(17):
         return sub<kUpdateEntityPositionFields, entity_position_field>(in, m.update_entity_position);
       case key<K::Message>(26):
         return sub<kDestroyParticleNamedFields, destroy_named_field>(in, m.destroy_particle_named);
+      case key<K::Message>(28): return sub<kParticleCanFreezeFields, can_freeze_field>(in, m.particle_can_freeze);
       case key<K::Message>(30):
         return sub<kUpdateParticleTransformFields, transform_field>(in, m.update_particle_transform);
-      // Operations without a case end here, among them 15, 16, 18 to 25 and 31 to 44. To read one
+      case key<K::Message>(31):
+        return sub<kParticleFreezeTransitionOverrideFields, freeze_transition_override_field>(
+            in, m.particle_freeze_transition_override);
+      case key<K::Message>(32):
+        return sub<kFreezeParticleInvolvingFields, freeze_involving_field>(in, m.freeze_particle_involving);
+      // Operations without a case end here, among them 16, 18 to 25 and 33 to 44. To read one
       // of them directly, add a field reader and a case; until then the schema pass decodes it, so
       // leaving one out costs time and not data.
       default: return -1;
